The signature vector tests compare only whether a text is valid. They ignore two other documented promises of CheckCompactJws: a valid text yields its signed bytes, while a refused one yields no payload and a one-line reason that does not show the text. A mistake in either would pass unnoticed. Please have the vector tests check the payload and the reason too, including that a reason repeats no part of 16 characters or more. Texts that the vectors accept, and one accepted provision token, should also be refused once their payload, signature or number of parts is altered.

CheckVectors calls CheckCompactJws for the vectors that it does not skip and makes one comparison per text, EXPECT_EQ(jws.valid(), expected). The reason is printed if that comparison fails, but it is never examined itself. The payload is not read at all. The result has two members, and valid() only reports whether one of them is empty.

The header promises more than that. The payload holds the signed bytes and is empty unless the text is valid, and a reason is one line that shows no part of the text. Callers probably act on the payload rather than on the verdict alone, so a payload cut at the wrong dot matters as much as a wrong verdict. An unverified payload handed back next to a refusal matters in the same way. The vectors already supply many texts to check this with, so the right place for the new expectations is the existing loop.

For a valid text I need the expected payload from a source other than the result. The text itself provides it: the part between the first and the last dot, decoded with FromBase64Url. SignedBytes does this. It takes the last dot rather than the second one, which is the same dot in a text of three parts. The decoder is strict, so a payload part that is not proper Base64 makes value() throw and the test fails, which is the right outcome for a text that was accepted.

For example, take the shape HHHH.Zm9v.SSSS and suppose that it is valid. The first dot is at index 4 and the last at index 9, so SignedBytes decodes Zm9v and returns foo. Under the present lines, a result with an empty reason and the payload bar passes, because valid() is true. Under the new lines, the comparison of bar with foo fails and names the vector through the trace that is already there.

For a refused text, the payload must be empty and the reason must keep its promise. I put the checks on the reason into ExpectPlainReason, because the vectors, the altered texts and the token all need them. It requires that the reason is not empty, contains neither a carriage return nor a line feed, and repeats no longer part of the text. If a result carried a reason of two lines, today's comparison would still see only a refusal, whereas find_first_of now finds the line feed and the test fails.

The search for parts of the text needs a lower limit. Some vectors may have a very short or empty part, and an empty string is found in any reason, while a part of one or two letters can occur in an ordinary English word. I therefore pass over parts of less than 16 characters. A part of that length has practically no chance of matching the wording of a reason, and real headers, payloads and signatures are usually longer. The comment above the function states this limit, so that nobody takes the check for a complete proof.

The second need is a direct comparison between an accepted text and its close neighbours. The documents contain refused vectors, but the loop does not tie each accepted text to a refused variant of itself under the same key. Deriving the variants from the accepted text does so, and it needs no new data. Adding more vectors to the JSON document would be the alternative, but those would have to be signed and counted separately, and they would not cover the published document.

AlteredTexts produces five variants. Inserting AAAA in front of the payload adds three zero bytes and leaves the Base64 well formed, even for an empty payload, so the signature has to be what refuses it. Replacing the first character of the signature by A, or by B if it is A already, also keeps the encoding well formed, because all six bits of a first character are used. The other three variants empty the signature, leave out the signature with its dot, and append a fourth part.

With HHHH.Zm9v.SSSS as input, the variants are HHHH.AAAAZm9v.SSSS, HHHH.Zm9v.ASSS, HHHH.Zm9v., HHHH.Zm9v and HHHH.Zm9v.SSSS.AAAA. Today none of them is checked as a variant of an accepted text. Afterwards each goes through CheckCompactJws with the key of its vector, and each must come back without a payload and with a plain reason. I use at() for the first character of the signature, so a text that ends with a dot throws instead of writing past the content.

The variants are made only when jws.valid() is true. If the library wrongly refuses a text, the existing comparison reports that, and variants of a refused text would prove nothing. The loop cannot become empty unnoticed either, because the published document must contain at least 8 valid texts, which means at least 40 altered texts when the verdicts are right. The counters keep counting vectors and not variants, so their expectations stay as they are.

A provision token is a signed text in the same form, but RefusalOfToken returns only a reason. It deserves the same variants, because it has to pass on the refusal of the signature. The token EndsInTheLastSecond is accepted at the moment that TokenEndTest uses, so its end cannot be the cause of a refusal there. I do not pin the wording of these refusals, since the documentation does not fix it. I only require a plain reason.

Both token tests need the same moment, so kNow moves from the body of HasBounds to the namespace, with its value and its comment unchanged. The comment above CheckVectors has to mention the new expectations, since it describes what the function expects. The headers for std::size_t, std::istringstream and std::vector join the includes. No expectation that exists today is relaxed, and the library itself needs no change, provided that it keeps what its headers promise.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 #include <json/value.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "yox/base/Base64.h"
 #include "yox/base/Json.h"
@@ -59,6 +62,44 @@
   return yox::ToBase64(Der(0x30, Der(0x30, algorithm) + Der(0x03, std::string(1, '\0') + bits)));
 }
 
+// The bytes that a text in compact form signs: the part between its dots, decoded.
+std::string SignedBytes(const std::string& jws) {
+  const std::size_t start = jws.find('.') + 1;
+  return yox::FromBase64Url(jws.substr(start, jws.rfind('.') - start)).value();
+}
+
+struct AlteredText {
+  const char* change;
+  std::string text;
+};
+
+// Variants of a valid text, none of which is valid under the same key.
+std::vector<AlteredText> AlteredTexts(const std::string& jws) {
+  const std::size_t signature = jws.rfind('.') + 1;
+  std::string longer_payload = jws;
+  longer_payload.insert(jws.find('.') + 1, "AAAA");  // three more bytes, well-formed
+  std::string other_signature = jws;
+  char& first = other_signature.at(signature);
+  first = first == 'A' ? 'B' : 'A';
+  return {{"longer payload", longer_payload},
+          {"other signature", other_signature},
+          {"empty signature", jws.substr(0, signature)},
+          {"two parts", jws.substr(0, signature - 1)},
+          {"four parts", jws + ".AAAA"}};
+}
+
+// Expects a refusal whose reason is one line and shows no part of the text. Parts of less than 16
+// characters are passed over: a reason could contain them by chance.
+void ExpectPlainReason(const std::string& reason, const std::string& text) {
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(reason.find_first_of("\r\n"), std::string::npos) << reason;
+  std::istringstream parts(text);
+  for (std::string part; std::getline(parts, part, '.');) {
+    if (part.size() < 16) continue;
+    EXPECT_EQ(reason.find(part), std::string::npos) << reason;
+  }
+}
+
 // What came of the vectors of one document.
 struct Outcome {
   int ours = 0;    // texts under ES256 and RS256
@@ -70,6 +111,8 @@
 // the document says, that they are refused. Left out are vectors that depend on what a key says of
 // its own use or algorithm, which the form in which the library takes keys cannot say: keys for
 // encryption, and RS256 signatures by RSA keys that are marked for another algorithm.
+// A valid text must also yield its signed bytes, and be refused once it is altered; a refused one
+// must yield no payload and a plain reason.
 Outcome CheckVectors(const std::string& document) {
   Outcome outcome;
   const Json::Value vectors = ParseLenient(document);
@@ -84,8 +127,22 @@
       SCOPED_TRACE(comment + " " + std::to_string(test["tcId"].asInt()) + " " +
                    test["comment"].asString());
       const bool expected = is_ours && test["result"].asString() == "valid";
-      const auto jws = yox::policy::CheckCompactJws(test["jws"].asString(), PublicKey(key));
+      const std::string text = test["jws"].asString();
+      const std::string public_key = PublicKey(key);
+      const auto jws = yox::policy::CheckCompactJws(text, public_key);
       EXPECT_EQ(jws.valid(), expected) << jws.reason;
+      if (jws.valid()) {
+        EXPECT_EQ(jws.payload, SignedBytes(text));
+        for (const AlteredText& altered : AlteredTexts(text)) {
+          SCOPED_TRACE(altered.change);
+          const auto refused = yox::policy::CheckCompactJws(altered.text, public_key);
+          EXPECT_TRUE(refused.payload.empty());
+          ExpectPlainReason(refused.reason, altered.text);
+        }
+      } else {
+        EXPECT_TRUE(jws.payload.empty());
+        ExpectPlainReason(jws.reason, text);
+      }
       ++(is_ours ? outcome.ours : outcome.others);
       outcome.valid += expected ? 1 : 0;
     }
@@ -108,6 +165,9 @@
   EXPECT_GE(outcome.valid, 8);
 }
 
+// The moment at which the tokens are checked.
+constexpr std::int64_t kNow = 1772366400;  // 2026-03-01T12:00:00Z
+
 struct EndRow {
   const char* name;
   const char* reason;
@@ -115,7 +175,6 @@
 class TokenEndTest : public testing::TestWithParam<EndRow> {};
 
 TEST_P(TokenEndTest, HasBounds) {
-  constexpr std::int64_t kNow = 1772366400;  // 2026-03-01T12:00:00Z
   const Json::Value vectors = ParseLenient(yox_test::CheckoutFile("tests/trust/jws_vectors.json"));
   const Json::Value& tokens = vectors["tokens"];
   EXPECT_EQ(
@@ -132,4 +191,16 @@
                                          EndRow{"EndIsNegative", "it has expired"}),
                          yox_test::RowName());
 
+TEST(JwsVectorsTest, AlteredTokenIsRefused) {
+  const Json::Value vectors = ParseLenient(yox_test::CheckoutFile("tests/trust/jws_vectors.json"));
+  const Json::Value& tokens = vectors["tokens"];
+  const std::string public_key = tokens["key"].asString();
+  for (const AlteredText& altered : AlteredTexts(tokens["EndsInTheLastSecond"].asString())) {
+    SCOPED_TRACE(altered.change);
+    ExpectPlainReason(yox::policy::RefusalOfToken(altered.text, public_key, kNow,
+                                                  yox::policy::TokenType::kProvision),
+                      altered.text);
+  }
+}
+
 }  // namespace
